When a hostile-provider bench iteration goes wrong, its case carries on: it may read a stop time that was never started, let a pending stop outlive its iteration, or touch a missing tool call. Such a case should end with its error, so no meaningless figure is recorded.

The stop bench assumes that the stream is still running when the 200 ms timer fires. If the exchange fails earlier, `drainStream` returns with `sinceStop` never started, and calling `elapsed()` on an invalid `QElapsedTimer` is undefined, so `slowest` can take a garbage value. The single shot also stays pending with references to that iteration's `stop` and `sinceStop`. The other two cases do notice a bad outcome, but `SkipWithError` does not leave a range-based benchmark loop by itself. The tool call case therefore goes straight on to `toolCalls.front()`, even when the container is empty.

For the stop, I give the single shot a context object local to the iteration. It is declared after `stop` and `sinceStop`, so it is destroyed before them, and Qt drops the callback along with it. A member-style `QTimer` would also work, but it needs more setup for the same effect. After the drain, `sinceStop.isValid()` tells whether the stop happened at all, which is more direct than interpreting `outcome.failure`, since a failure may have several causes. Each failed check then reports its error and breaks out of the loop.

Suppose a stream ends after 50 ms. Today `elapsed()` is read from an unstarted timer, and the callback is still due about 150 ms later, when its captured variables may be gone. With the change, the case ends with "ended before the stop" and the callback never runs. Suppose instead that a response has zero tool calls. Today "no tool call" is recorded and `front()` is then called on an empty container; with the change, the loop ends before that call.

A stream stopped after 200 ms still updates `slowest` as before, and a response with exactly one tool call still reaches `DoNotOptimize`. The flood case has no invalid access after its check, but further floods are pointless once "no bound" is reported, so it breaks too. A check of this would use a provider that closes its reply at once and expect the stop case to report an error rather than a duration.

@@ -50,7 +50,10 @@
     ticker.start(10);
     const auto outcome = drainStream(gateway, provider.request());
     benchmark::DoNotOptimize(outcome.events.size());
-    if (!outcome.failure || outcome.failure->category() != QStringLiteral("tooLarge")) state.SkipWithError("no bound");
+    if (!outcome.failure || outcome.failure->category() != QStringLiteral("tooLarge")) {
+      state.SkipWithError("no bound");
+      break;
+    }
   }
   state.counters["longestLoopGapMs"] = static_cast<double>(longest);
   state.counters["peakRssMB"] = peakRssMegabytes();
@@ -68,11 +71,17 @@
     provider.server.enqueue(app::ai::testing::repeatingReply(": keep-alive\n", std::int64_t{1} << 40, "text/event-stream"));
     common::CancelToken stop;
     QElapsedTimer sinceStop;
-    QTimer::singleShot(200, [&] {
+    // Declared last, so destroyed first: a stop still pending when the stream ends early never fires.
+    QObject stopContext;
+    QTimer::singleShot(200, &stopContext, [&] {
       sinceStop.start();
       stop.cancel(QStringLiteral("stop"));
     });
     const auto outcome = drainStream(gateway, provider.request(), stop);
+    if (!sinceStop.isValid()) {
+      state.SkipWithError("ended before the stop");
+      break;
+    }
     slowest = std::max(slowest, sinceStop.elapsed());
     benchmark::DoNotOptimize(outcome.failure.has_value());
   }
@@ -94,7 +103,10 @@
   for (auto _ : state) {
     provider.server.enqueue(tolvane::test::HttpReply::json(200, reply));
     const auto response = common::waitForTask(gateway.send(provider.request(), {}));
-    if (response.toolCalls.size() != 1) state.SkipWithError("no tool call");
+    if (response.toolCalls.size() != 1) {
+      state.SkipWithError("no tool call");
+      break;
+    }
     benchmark::DoNotOptimize(response.toolCalls.front().arguments.size());
   }
   state.counters["peakRssMB"] = peakRssMegabytes();
